When the main window is closed while background work runs, it waits for that work and then closes itself. That wait can get stuck. If a new run starts meanwhile, for example a second summary from the Summary window, nothing asks it to stop. The main window then stays disabled behind its "Stopping…" notice even after the run has finished.

The window should close once its work has ended, including runs begun during the wait. While it waits, the Summary and Verify Recordings windows should accept no input, and changes in the data folder should not reload the lists.

Closing the main window with work under way goes through RequestStopJobs. It connects each job's Stopped signal to JobStopped, asks the originals check, the summary, the recordings check and the meter watch to stop, and returns JobsRunning(). From then on the window depends on JobStopped to finish the close, and JobStopped calls close() only when JobsRunning() is false at the moment a Stopped signal arrives.

That only works if every run alive during the wait has been asked to stop. TJob has two different endings: a run that was asked to stop emits Stopped, while a run that ends by itself emits Finished with its result. JobStopped listens to the first and knows nothing of the second. A run that begins after RequestStopJobs has done its round is never asked, so it ends with Finished and the window misses it.

Such a run can really begin. ShowStopping says "Nothing new starts meanwhile", but it disables only the central widget and the menu bar of the main window. The Summary window is a dialog of its own and stays fully usable, so its button can start another run. The folder watcher also keeps working while a download winds down and changes the data folder. Its refresh probably loads the shown day again and with it starts a new originals check, though that still has to be checked.

Take a close with a download and a summary both running. The summary stops after 0.3 s, the user starts it again at 1 s, the download stops at 3 s, and the second summary would finish at 20 s. In the present code the Stopped signal at 3 s finds JobsRunning() true, so close() is not called. At 20 s the summary emits Finished, JobStopped does not run, and the window stays disabled under its notice. Only another click on the close box gets it moving again.

timerStopping does not help either, although it ticks every 250 ms. Its timeout is connected to ShowStopping, which refreshes the text, position and disabled state of the notice but never looks at whether any work is left. The window already has a periodic moment to re-check itself and spends it on drawing only.

The core of the solution is to make the wait re-evaluate itself. JobStopped becomes the handler of both the Stopped signals and the tick. While the window is closing, visible and not destroyed, it calls RequestStopJobs again. If that returns true, it refreshes the notice through ShowStopping. If it returns false, it stops the timer and calls close(). A run started meanwhile is therefore asked to stop at the next tick at the latest, and a run that ended by itself no longer matters, because the tick sees that nothing runs.

I considered connecting JobStopped to TJob::Finished as well. That would end the hang, but only after the new run had gone its full length, which for a summary over many days can be long. Asking it to stop is what the user wants after closing the window. Calling close() from the tick without asking the new run first would not be enough either, since the close would have to wait for that run in any case.

Since RequestStopJobs is now called repeatedly, it must be gentle with runs that are already winding down. The follow lambda keeps its unique connection, so repeated calls do not stack up slots, and it now returns whether the job runs and is not yet stopping. Only such a job gets Stop or RequestStop. For the meter watch, Stopping() answers the same question, so RequestStop is skipped while it is true. A download the user cancelled earlier does not make Stopping() true by itself, so the watch is still asked on the first round. The return value stays JobsRunning(), so closeEvent gets the same answer as before.

I also want to make the comment in ShowStopping true instead of relying only on the re-check. The summary and verify windows are disabled along with the central widget. This also removes an awkward case: starting a summary whose previous run is still stopping cancels that run first, and Stopped then arrives in the middle of the start, where it could close the main window just before the new run begins.

The folder watcher gets its signals blocked, and timerFolders is stopped. Blocking the watcher keeps new changes from arming that timer, and stopping the timer drops a refresh that is already pending. Both pointers are tested first because they may not have been created. Nothing has to be undone later, since the central widget and the menu bar are not enabled again here either: the window is on its way out. Calling a method on the watcher requires its full type, so the QFileSystemWatcher header has to be included.

With the same timeline, the Summary window takes no input at 1 s, so the second run does not start, and the Stopped signal at 3 s closes the window. If an originals check does start at 1 s by some other path, a tick asks it to stop by about 1.25 s. If that check is still winding down at 3 s, the window waits for it and closes with its Stopped signal. If it ended by itself at 1.1 s, it is simply no longer running, and the end of the download closes the window.

A test should hold one job in its run hook, close the window, start a second run directly through the Summary object, and expect that run to see Cancelled while the first is still held. After the first is released, the window must emit Closed without a second close. A simpler case should confirm that a single blocked run still gives the notice and then the close. It is also worth checking that the timer stops when JobStopped closes the window, or at its next tick if the window went away by another route.

@@ -9,6 +9,7 @@
 #include "dlvsummary.h"
 #include "dlvverify.h"
 
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
@@ -52,25 +53,24 @@
 
 bool TformMain::RequestStopJobs()
 {
+    // Called when the window is closed and again while it waits (JobStopped):
+    // a run started since the last call is asked to stop as well, one that was
+    // asked already is left to wind down.
     auto follow = [this](TJob *pJob) {
         connect(pJob, &TJob::Stopped, this, &TformMain::JobStopped, Qt::UniqueConnection);
+        return pJob->IsRunning() && !pJob->IsStopping();
     };
-    if (m_pOriginalsJob) {
-        follow(m_pOriginalsJob);
+    if (m_pOriginalsJob && follow(m_pOriginalsJob))
         m_pOriginalsJob->Stop();
-    }
-    if (formSummary) {
-        follow(formSummary->Job());
+    if (formSummary && follow(formSummary->Job()))
         formSummary->RequestStop();
-    }
-    if (formVerify) {
-        follow(formVerify->Job());
+    if (formVerify && follow(formVerify->Job()))
         formVerify->RequestStop();
-    }
     if (slm) {
         connect(
             slm.get(), &TMeterWatch::Stopped, this, &TformMain::JobStopped, Qt::UniqueConnection);
-        slm->RequestStop();
+        if (!slm->Stopping())
+            slm->RequestStop();
     }
     return JobsRunning();
 }
@@ -84,7 +84,19 @@
 
 void TformMain::JobStopped()
 {
-    if (m_bClosing && !m_bDestroyed && isVisible() && !JobsRunning())
+    // Comes with the end of each run asked to stop and with each tick of
+    // timerStopping. The tick asks a run started meanwhile to stop without
+    // waiting for the others to end, and closes the window should the last
+    // run have ended by itself: that one delivers its result
+    // (TJob::Finished), and its Stopped never comes.
+    const bool bWaiting = m_bClosing && !m_bDestroyed && isVisible();
+    if (bWaiting && RequestStopJobs()) {
+        ShowStopping();
+        return;
+    }
+    if (timerStopping)
+        timerStopping->stop();
+    if (bWaiting)
         close();
 }
 
@@ -106,7 +118,8 @@
         lblStopping->setFont(font);
         timerStopping = new QTimer(this);
         timerStopping->setInterval(250);
-        connect(timerStopping, &QTimer::timeout, this, &TformMain::ShowStopping);
+        // Looks at the work again, and through that refreshes this notice.
+        connect(timerStopping, &QTimer::timeout, this, &TformMain::JobStopped);
     }
     QString sText = bDownload ? QStringLiteral("Stopping the download\u2026")
                               : QStringLiteral("Stopping\u2026");
@@ -120,7 +133,19 @@
         QRect(QPoint((width() - sz.width()) / 2, (height() - sz.height()) / 2), sz));
     lblStopping->show();
     lblStopping->raise();
-    // Nothing new starts meanwhile; the window still draws and moves.
+    // A download that winds down still changes the data folder: the lists are
+    // not read again for it, which could start new work on the shown day.
+    if (watchFolders)
+        watchFolders->blockSignals(true);
+    if (timerFolders)
+        timerFolders->stop();
+    // Nothing new is started by the user meanwhile, neither here nor in the
+    // summary and the check of the recordings, which are windows of their
+    // own; the window still draws and moves.
+    if (formSummary)
+        formSummary->setEnabled(false);
+    if (formVerify)
+        formVerify->setEnabled(false);
     if (centralWidget())
         centralWidget()->setEnabled(false);
     menuBar()->setEnabled(false);
